When the breadcrumb trail runs short of room, the last crumb's name is cut with an ellipsis, and hovering that crumb shows nothing, so the full name cannot be read from it. The trail's tooltips are also always one line starting at the button's leading corner, so a long path can run past the window's edge and be clipped there. Hovering a cut crumb should show its whole name, and the trail's tooltips should use the window's width, breaking onto further lines when one is not enough. Tooltips that already fit should look and stand as they do today.

A crumb button passes an empty run list as its tooltip, and the comment on its constructor says outright that it has no tooltip. refreshTooltip hides the label whenever tooltip_ is empty, so hovering a crumb never shows anything. That is fine while the name is drawn whole. It is not fine for the last crumb of a tight row, because leastRowWidth is declared as the width of a row whose last crumb is cut down to the ellipsis. In that state the button shows only part of the name, and hovering it does not bring back the rest.

Showing the name is only half of the need. A crumb is cut because there is little room, so its tooltip is the one most likely to be too wide for the window. RunsTooltip sums the widths of all its runs and returns a single line of that width, with no limit. The overlay layer is a child of the window and has the window's size, so whatever passes its edge is clipped. The ellipsis button's path tooltip has the same weakness when the names are long.

The placement adds to this. refreshTooltip maps the point 4 px below the button's bottom left corner into the coordinates of the layer's parent, shifts it for right-to-left layouts, and moves the label there. Nothing compares the result with the window's width. Take a button at x = 200 in a window 280 px wide, with a tooltip 102 px wide. Today the label ends at 302, so 22 px of it are lost. With the new placement x is clamped to 280 - 102 = 178, and the label ends exactly at the window's edge.

For the missing name, I want the tooltip to be decided at the moment it is shown. Button gets a virtual currentTooltip that returns tooltip_, and CrumbButton overrides it to return the crumb's name when the label does not fit and an empty list otherwise. The alternative is to have the layout code call setTooltip on the last crumb each time it assigns a width. That would store a fact that already follows from the button's width and label, and each new path that changes either one would have to remember to refresh it.

The test for a cut label is isCut, which compares the label's rounded-up width with the button's width less the padding on both sides. If the name takes 90 px and the button is 60 px wide, the content is 48 px, so the name is cut and the tooltip shows it. At a button width of 102 px the content is exactly 90 px, the comparison is strict, and no tooltip appears. The painting code should cut the label by the same comparison through fitted, so the tooltip appears exactly when the ellipsis does.

Because the answer now depends on geometry, a hover change is no longer the only event that matters. The trail can be resized while the pointer rests on a crumb, and that can cut the name or make it whole again. A button can also be moved when an earlier crumb gets a longer name. I therefore refresh the tooltip from resizeEvent and moveEvent as well. Both go through refreshTooltip, which only hides the label of a button that is not hovered, so ordinary layout passes cost almost nothing.

setLabel needs the same call. When a new crumb takes over a hovered button, the name can change while the button keeps its width, for example when both names are cut to the same room. No resize event arrives in that case, and the old name would stay in the tooltip. setCrumb assigns crumb_ before it calls setLabel, so the override already reads the new name when the refresh runs.

For tooltips wider than the window, I considered eliding the text, and I rejected it: a tooltip whose purpose is to show what was cut must not cut it again. Wrapping keeps all of the text. QPainter can wrap text inside a rectangle by itself, but here each run has its own colour and is drawn from its own baseline point, so the line breaks have to be computed over runs. Wrapping once in setRuns, and letting sizeHint and paintEvent both read the stored lines, also keeps the measured size and the drawn text in agreement.

The wrapping is greedy. A run that fits on the current line is added to it, and one that does not fit starts a new line. Only a run wider than a whole line is split, because table names often have no spaces to break at. Suppose the window is 300 px wide: the text limit is 288 px after the 6 px padding on each side. A name of 350 px gives today a label 362 px wide, of which at most 300 px can show. With wrapping, the first line holds as many characters as fit into 288 px and the remainder goes to the second line.

Splitting has to respect characters as the reader sees them. Cutting a QString at an arbitrary index can separate a surrogate pair or a base letter from its combining mark. QTextBoundaryFinder from Qt Core reports grapheme boundaries, so the split point is always one of those. The helper accepts the first character even if it is wider than the line, and the wrapping loop stops once the whole remainder has been accepted. Even an absurdly narrow window therefore cannot make it loop forever.

The limit is the full width of the window, without a margin. A margin would move tooltips of buttons that sit close to the edge, although those fit today. When the runs add up to no more than the limit there is exactly one line, its width is the same sum as before, and its height is the same font height plus padding. When the label also fits at its present corner, the clamp leaves x unchanged. Path tooltips that fit keep their size and place.

setRuns returns early when the runs are unchanged, which is no longer enough, since the same path in a narrower window needs other line breaks. The early return has to compare the width limit as well. The lines must also be computed before setText is called, because the base class may ask for the size hint while it takes the new text. The constructor can simply call setRuns, so there is one place that wraps and resizes.

A click on a crumb opens its menu 4 px below the button, which is also where the name's tooltip stands. I hide the tooltip before opening the menu, so that no part of it sticks out beside the menu. This has to happen before openCrumbMenu is called, because the existing comment notes that a new view model may take the button down while the menu is open. The tooltip returns with the next hover change or layout change of that button.

Tests should pin down both sides of each condition. A hovered last crumb in a trail at its least width should show a label whose text is the full name. Widening the trail while the crumb stays hovered should hide that label, and relabelling a cut crumb should change the label's text. A path wider than the window should give a label that is taller than one line, no wider than the window and inside it horizontally, with its text still the whole path. A path that fits should still stand 4 px below the ellipsis button's left corner. The font metrics depend on the platform, so the tests should derive widths from the widgets and avoid fixed pixel values.

@@ -3,7 +3,9 @@
  * CrumbButton and one Separator per crumb, plus a close Button and an ellipsis Button. relayout
  * tries the candidateCounts rows from most crumbs to fewest, keeps the first whose rowWidth fits,
  * places the chosen widgets left to right 4 px apart and hides the rest. Each Button paints its
- * own hover and press highlight, and while hovered shows a RunsTooltip on the overlay layer. The
+ * own hover and press highlight, and while hovered shows a RunsTooltip on the overlay layer: the
+ * close button its purpose, the ellipsis the whole path, and a crumb its whole name while that is
+ * cut. A RunsTooltip wraps its text to the window's width and is kept inside its sides. The
  * DismissMonitor behind the buttons is sized to the shown row; its dismissals, the close button
  * and the ellipsis all go through setExpandedFromTrail, which reports to the owner.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -88,23 +91,84 @@
   return text;
 }
 
-// The tooltip label with stretches of text in their own colours.
+// The runs, or pieces of runs, that share one line of a tooltip.
+using TooltipLine = std::vector<Breadcrumbs::TextRun>;
+
+// The sum of each run's own rounded-up width, the same amounts the tooltip's painting advances by.
+int lineWidth(const QFont& font, const TooltipLine& line) {
+  int width = 0;
+  for (const Breadcrumbs::TextRun& run : line) {
+    width += textWidth(font, run.text);
+  }
+  return width;
+}
+
+// How much of the start of `text` fits into `width`, ending between two characters as the reader
+// sees them. The first character always counts as fitting, so that wrapping gets on.
+qsizetype fittingLength(const QFont& font, const QString& text, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype length = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    if (length > 0 && textWidth(font, text.left(end)) > width) {
+      break;
+    }
+    length = end;
+  }
+  return length;
+}
+
+// `runs` on lines of at most `width`: one line when they all fit. A run moves to the next line
+// whole where it can, and is split only when it is wider than a line by itself.
+std::vector<TooltipLine> wrapped(const QFont& font, const std::vector<Breadcrumbs::TextRun>& runs,
+                                 int width) {
+  std::vector<TooltipLine> lines(1);
+  int room = width;
+  for (const Breadcrumbs::TextRun& run : runs) {
+    QString rest = run.text;
+    int restWidth = textWidth(font, rest);
+    if (restWidth > room && !lines.back().empty()) {
+      lines.emplace_back();
+      room = width;
+    }
+    // Here the line is still empty whenever the rest is too wide for it.
+    while (restWidth > room) {
+      const qsizetype length = fittingLength(font, rest, room);
+      if (length == rest.size()) {
+        // A single character wider than the line: it cannot be split further.
+        break;
+      }
+      lines.back().push_back({rest.left(length), run.color});
+      lines.emplace_back();
+      rest.remove(0, length);
+      restWidth = textWidth(font, rest);
+    }
+    lines.back().push_back({rest, run.color});
+    room -= restWidth;
+  }
+  return lines;
+}
+
+// The tooltip label with stretches of text in their own colours, wrapped to a greatest width.
 class RunsTooltip : public TooltipView {
  public:
-  // Resized to its hint at once because it is placed by hand on the overlay layer, not by a
-  // layout.
-  RunsTooltip(std::vector<Breadcrumbs::TextRun> runs, QWidget* parent)
-      : TooltipView(plainText(runs), parent), runs_(std::move(runs)) {
-    resize(sizeHint());
-  }
-
-  void setRuns(std::vector<Breadcrumbs::TextRun> runs) {
-    // refreshTooltip calls this on every hover change, so an unchanged list skips the resize and
-    // the repaint.
-    if (runs == runs_) {
+  // setRuns resizes it to its hint at once because it is placed by hand on the overlay layer, not
+  // by a layout.
+  RunsTooltip(std::vector<Breadcrumbs::TextRun> runs, int maxWidth, QWidget* parent)
+      : TooltipView(plainText(runs), parent) {
+    setRuns(std::move(runs), maxWidth);
+  }
+
+  // `maxWidth` is the greatest width of the whole label, its padding included.
+  void setRuns(std::vector<Breadcrumbs::TextRun> runs, int maxWidth) {
+    // refreshTooltip calls this on every hover and layout change, so an unchanged list in an
+    // unchanged width skips the wrapping, the resize and the repaint.
+    if (runs == runs_ && maxWidth == maxWidth_) {
       return;
     }
     runs_ = std::move(runs);
+    maxWidth_ = maxWidth;
+    // Before setText, since the size hint is taken from the lines.
+    lines_ = wrapped(font(), runs_, std::max(0, maxWidth_ - 2 * kTooltipHorizontalPadding));
     setText(plainText(runs_));
     resize(sizeHint());
     update();
@@ -112,13 +176,15 @@
 
   QSize sizeHint() const override {
     const QFontMetrics metrics(font());
-    // Sums each run's own rounded-up width, the same amounts paintEvent advances by, so the last
-    // run ends exactly at the right padding.
+    // The widest line ends exactly at the right padding.
     int width = 0;
-    for (const Breadcrumbs::TextRun& run : runs_) {
-      width += textWidth(font(), run.text);
-    }
-    return {width + 2 * kTooltipHorizontalPadding, metrics.height() + 2 * kTooltipVerticalPadding};
+    for (const TooltipLine& line : lines_) {
+      width = std::max(width, lineWidth(font(), line));
+    }
+    // The first line takes the font's height, each further one a line spacing.
+    const int further = static_cast<int>(lines_.size()) - 1;
+    return {width + 2 * kTooltipHorizontalPadding,
+            metrics.height() + further * metrics.lineSpacing() + 2 * kTooltipVerticalPadding};
   }
 
  protected:
@@ -129,20 +195,26 @@
     background.addRoundedRect(QRectF(rect()), kTooltipCornerRadius, kTooltipCornerRadius);
     painter.fillPath(background, AppColors::kSlate900);
     const QFontMetrics metrics(font());
-    int x = kTooltipHorizontalPadding;
-    for (const Breadcrumbs::TextRun& run : runs_) {
-      const int width = textWidth(font(), run.text);
-      // A run with no colour of its own takes slate50 on the slate900 background.
-      painter.setPen(run.color.value_or(AppColors::kSlate50));
-      // From the baseline, unclipped: an underscore lies below the font's
-      // descent.
-      painter.drawText(QPoint(x, kTooltipVerticalPadding + metrics.ascent()), run.text);
-      x += width;
+    int baseline = kTooltipVerticalPadding + metrics.ascent();
+    for (const TooltipLine& line : lines_) {
+      int x = kTooltipHorizontalPadding;
+      for (const Breadcrumbs::TextRun& run : line) {
+        // A run with no colour of its own takes slate50 on the slate900 background.
+        painter.setPen(run.color.value_or(AppColors::kSlate50));
+        // From the baseline, unclipped: an underscore lies below the font's
+        // descent.
+        painter.drawText(QPoint(x, baseline), run.text);
+        x += textWidth(font(), run.text);
+      }
+      baseline += metrics.lineSpacing();
     }
   }
 
  private:
   std::vector<Breadcrumbs::TextRun> runs_;
+  int maxWidth_ = 0;
+  // runs_ wrapped to maxWidth_, as sizeHint measures and paintEvent draws them.
+  std::vector<TooltipLine> lines_;
 };
 
 // The "/" between two elements of the trail; clicks go through it.
@@ -176,7 +248,7 @@
 
 // A button of the trail: a text or a 12 px icon on a rounded highlight that
 // shows hover and press, with an optional tooltip 4 px below its leading
-// corner while hovered.
+// corner while hovered, moved sideways where it would leave the window.
 class Breadcrumbs::Button : public HoverPressButton {
  public:
   enum class Kind { text, icon };
@@ -212,6 +284,8 @@
     setAccessibleName(label_);
     updateGeometry();
     update();
+    // The button may keep its size, and then no resize brings the tooltip up to date.
+    refreshTooltip();
   }
 
   void setTooltip(std::vector<TextRun> tooltip) {
@@ -235,6 +309,23 @@
   }
 
  protected:
+  // What hovering shows now; empty for no tooltip. Asked again whenever the hover state, the label
+  // or the button's geometry changes.
+  virtual std::vector<TextRun> currentTooltip() const { return tooltip_; }
+
+  // Whether a text button is too narrow for its whole label: the same comparison by which fitted()
+  // cuts the label in paintEvent.
+  bool isCut() const {
+    return kind_ == Kind::text && textWidth(font(), label_) > width() - 2 * kHorizontalPadding;
+  }
+
+  // Only hides the label, which is kept for reuse.
+  void hideTooltip() {
+    if (tip_) {
+      tip_->hide();
+    }
+  }
+
   virtual void activate() {
     if (action_) {
       action_();
@@ -274,24 +365,38 @@
 
   void hoverChanged() override { refreshTooltip(); }
 
+  // A new width may cut the label or make it whole again under a resting pointer.
+  void resizeEvent(QResizeEvent* event) override {
+    HoverPressButton::resizeEvent(event);
+    refreshTooltip();
+  }
+
+  // A shown tooltip goes along with its button.
+  void moveEvent(QMoveEvent* event) override {
+    HoverPressButton::moveEvent(event);
+    refreshTooltip();
+  }
+
  private:
   void refreshTooltip() {
-    // When not hovered, or with an empty tooltip, the label is only hidden and kept for reuse;
-    // setCrumbs({}) gives the ellipsis an empty path and so hides its tooltip here.
-    if (!isHovered() || tooltip_.empty()) {
-      if (tip_) {
-        tip_->hide();
-      }
+    // When not hovered, or with an empty tooltip, the label is hidden; setCrumbs({}) gives the
+    // ellipsis an empty path and so hides its tooltip here.
+    const std::vector<TextRun> tooltip =
+        isHovered() ? currentTooltip() : std::vector<TextRun>{};
+    if (tooltip.empty()) {
+      hideTooltip();
       return;
     }
     OverlayLayer* layer = OverlayLayer::of(this);
+    // The layer clips at the window's edges, so the window's width is all the room there is.
+    const int room = layer->parentWidget()->width();
     // A tooltip is made on the first hover, and made again whenever the layer found now is not the
     // one holding the current tooltip.
     if (!tip_ || tip_->parentWidget() != layer) {
       delete tip_.data();
-      tip_ = new RunsTooltip(tooltip_, layer);
-    }
-    tip_->setRuns(tooltip_);
+      tip_ = new RunsTooltip(tooltip, room, layer);
+    }
+    tip_->setRuns(tooltip, room);
     layer->cover();
     // The tooltip's corner is 4 px below the button's bottom edge at its left, mapped into the
     // coordinates of the layer's parent; right to left, it shifts so that the right edges of the
@@ -300,6 +405,8 @@
     if (isRightToLeft()) {
       corner.rx() += width() - tip_->width();
     }
+    // Moved sideways only as far as it takes to keep the whole label inside the window.
+    corner.setX(std::clamp(corner.x(), 0, std::max(0, room - tip_->width())));
     tip_->move(corner);
     tip_->show();
     tip_->raise();
@@ -312,10 +419,12 @@
   QPointer<RunsTooltip> tip_;
 };
 
-// A crumb's button: its entry's name; a click opens the crumb's menu under it.
+// A crumb's button: its entry's name, whole in a tooltip while the button cuts it; a click opens
+// the crumb's menu under it.
 class Breadcrumbs::CrumbButton : public Button {
  public:
-  // A crumb button has no tooltip and no action of its own; its clicks go to activate.
+  // A crumb button is given no tooltip and no action: currentTooltip and activate stand in for
+  // them.
   CrumbButton(wire::Crumb crumb, std::function<void(const wire::Entry&)> onSelect, QWidget* parent)
       : Button(Kind::text, QString::fromStdString(crumb.entry.name), {}, {}, parent),
         crumb_(std::move(crumb)),
@@ -329,7 +438,17 @@
   }
 
  protected:
+  // A name drawn whole needs no tooltip to repeat it.
+  std::vector<TextRun> currentTooltip() const override {
+    if (!isCut()) {
+      return {};
+    }
+    return {TextRun{QString::fromStdString(crumb_.entry.name), std::nullopt}};
+  }
+
   void activate() override {
+    // The menu opens where the tooltip stands.
+    hideTooltip();
     // Copies go into the menu: a new view model may take this button down
     // while its menu is open.
     openCrumbMenu(crumb_, anchor_, onSelect_);
